An alias set by a script is meant to keep pointing at its pin when the pin is renamed. That works for vn_setpinname, but vn_setpinnamefile renames ports and leaves the alias table untouched. An alias for 'U1.PA0' still says 'U1.PA0' after the file has given that port another name, so later calls through the alias no longer find the pin. Aliases whose target uses a port's shown name should follow names loaded from a file by the same rules as for a single rename. Aliases of other devices, and what vn_setpinname does today, must stay as they are.

vn_setpinname and vn_setpinnamefile both change the names ports are shown with, but only the first one looks after the alias table. After a successful Rename, vn_setpinname walks VantleState().aliases and rewrites each target that names this port on this device. vn_setpinnamefile calls LoadPortAliasFile, refreshes the tree, checks the result and marks the project modified. No step there touches an alias.

Take an alias LED with the target 'U1.PA0', and a name file that shows that port of U1 as STATUS. Under the present lines the target is still 'U1.PA0' after vn_setpinnamefile returns. The board matches a port by its pin name or its shown name, and PA0 is now neither, unless the pin itself is called PA0. A later vn_getpinvalue('LED') therefore probably ends in the "Specified pin is not exist" error. With the new lines the target becomes 'U1.STATUS' and the same call finds the port. An alias written as 'U1.12', where 12 is a pin name, keeps its text in both cases, because a rename does not change the pin name.

The rules for following a rename already exist in the loop in vn_setpinname: compare the pin part by exact text, then check that the device part resolves to the port's owner, or let the name decide when there is no owner. I want the file case to obey the same rules, so I move that loop into a helper, FollowRenamedPorts, and call it from both functions. A second copy inside vn_setpinnamefile would be shorter to write, but the two copies could drift apart.

The helper needs the old names, because by the time it runs the ports already carry the new ones. vn_setpinname has one old name, while a file can rename any number of ports. I pass a map from old shown name to port, so the single rename is simply a map with one entry. The new name is read from the port itself, which means the helper does not need to know what the file contained. For vn_setpinname this should give the same text as newName, since Rename stores its argument as the shown name.

The obvious alternative is to run the existing loop once per renamed port, and that is wrong for a file. Suppose port A is shown as X and port B as B, and the file turns A into Y and then B into X. If B is handled first, an alias for 'U1.B' becomes 'U1.X'. Handling A next then sees 'U1.X' and turns it into 'U1.Y', which is the other port. Going over the aliases on the outside and looking each one up once in the old names avoids this: 'U1.B' ends as 'U1.X' and 'U1.X' ends as 'U1.Y', in whatever order the ports come.

The second question is what to do when LoadPortAliasFile returns false. Its contract says that names which do not fit restore every BSDL name, so a failed load may still change what ports are shown as. If a port had been renamed to LED1 earlier and falls back to PA0, an alias for 'U1.LED1' would be stranded just as after a success. I therefore call the helper right after the load, before the result is examined. If the failure changed no name, each matching target is rewritten with the text it already had, so the call does no harm.

The map is filled from device->GetPorts() before the load. I use emplace, so if two ports ever shared a shown name, the first would be kept, which matches the first-port rule of the board's lookup. The map also keeps the cost down: each alias needs one search by name, not a pass over every port of a large device. It holds shared pointers, so the ports stay valid across the load.

Some behaviour stays as it is on purpose. Text comparison remains exact, so an alias written as 'U1.pa0' does not follow a rename of PA0, just as with vn_setpinname today. The tree refresh still happens on failure, the error text is the same, and the project is still marked modified here only on success. The script sees the same return values; the difference is which text an alias holds afterwards.

The comment above the old-name line in vn_setpinname speaks of a loop below it, which will no longer be there, so it has to be reworded. The explanations about text matching and about a missing owner move with the loop. I include the map header directly, since the helper now names that type itself.

A test should set an alias for a port by its shown name, load a file that renames the port, and read the pin through the alias. It should also cover an alias on a second device with an equally named port, which must not move, and an alias by pin name, which must keep its text. The case where one port takes over another's former shown name deserves its own check, as does a refused file on a device with earlier renames. The existing checks of vn_setpinname should pass untouched.

@@ -1,4 +1,6 @@
 // Functions on pins, pin values, port names, aliases and device reference names.
+
+#include <map>
 
 #include "model/device.h"
 #include "project/project.h"
@@ -38,6 +40,31 @@
     if (!IsSettableValue(value))
         return RaiseValueError(kValueRange), false;
     return true;
+}
+
+// Ports of one device by the name each was shown with before a rename.
+using PortsByName = std::map<std::string, std::shared_ptr<CPort>>;
+
+// Rewrites the alias targets that use an old port name to the name the port has now. Only aliases
+// of the owner follow: another device's port of the same name keeps its aliases.
+void FollowRenamedPorts(const CProject& project, const std::shared_ptr<CDevice>& owner,
+                        const PortsByName& before) {
+    // Each target is looked up once, among the old names only. When one port takes the name that
+    // another had before, an alias moved to that name is not moved a second time.
+    for (auto& [alias, target] : VantleState().aliases) {
+        std::string targetDevice, targetPin;
+        if (!SplitDevicePinName(target, targetDevice, targetPin))
+            continue;
+        // Targets are compared by text: after 'U1.PA0' is renamed to LED, an alias for 'U1.PA0'
+        // points to 'U1.LED', while one written with a different pin part stays as it is.
+        const auto renamed = before.find(targetPin);
+        if (renamed == before.end())
+            continue;
+        // Without an owner device the name match alone decides.
+        if (owner && project.GetBoard().FindDeviceByReference(targetDevice) != owner)
+            continue;
+        target = targetDevice + "." + renamed->second->GetPortName();
+    }
 }
 
 }  // namespace
@@ -172,29 +199,14 @@
     auto port = FindProjectPort(*project, device, pin);
     if (!port)
         return RaiseValueError(kPinMissing);
-    // Read before Rename, since the alias loop below has to match targets still written with the
-    // old port name.
-    const std::string oldName = port->GetPortName();
+    // Read before Rename, since the alias targets are still written with the old port name.
+    const PortsByName before{{port->GetPortName(), port}};
     // When Rename returns false, the project is not marked modified, no alias changes and the
     // script still gets None.
     if (port->Rename(newName)) {
         project->SetModified();
         project->RefreshConnectionTestTexts();
-        // Only aliases of this device follow: another device's port of the same name keeps
-        // its aliases.
-        const auto owner = port->LockDevice();
-        for (auto& [alias, target] : VantleState().aliases) {
-            std::string targetDevice, targetPin;
-            // Targets are compared by text: after 'U1.PA0' is renamed to LED, an alias for
-            // 'U1.PA0' points to 'U1.LED', while one written with a different pin part stays as it
-            // is.
-            if (!SplitDevicePinName(target, targetDevice, targetPin) || targetPin != oldName)
-                continue;
-            // Without an owner device the name match alone decides.
-            if (owner && project->GetBoard().FindDeviceByReference(targetDevice) != owner)
-                continue;
-            target = targetDevice + "." + newName;
-        }
+        FollowRenamedPorts(*project, port->LockDevice(), before);
     }
     return ReturnNone();
 }
@@ -212,7 +224,14 @@
     auto device = RequireDevice(*project, deviceName);
     if (!device)
         return nullptr;
+    // Taken before the load, which renames the ports in place.
+    PortsByName before;
+    for (const auto& port : device->GetPorts())
+        before.emplace(port->GetPortName(), port);
     const bool applied = project->LoadPortAliasFile(device, fileName, false, nullptr);
+    // Also after a failure: names that do not fit can put ports back to their BSDL names, and the
+    // aliases have to follow that as well.
+    FollowRenamedPorts(*project, device, before);
     // The tree is refreshed before the result is looked at, so it happens on failure too. The
     // project is marked modified only on success.
     if (IScriptHost* host = Vantle().host)
